The adjudicators file tests do not cover an adjudicator whose record is completely filled. The exact-layout document leaves some slots empty, so the written form of the second and fourth attribute, or of a fourth institution, is not pinned down. The slot-filling case also checks the first and last institution but not the two between them. Please cover a full adjudicator in both directions: the exact bytes written, every slot read back in its place, and an unchanged file when it is written again. Otherwise a slot could be lost or swapped unnoticed.

The byte-for-byte check compares the written file with kTwoAdjudicators, and the read-back test ends by comparing again.xml with the same text. The comment there says that the writer skips empty slots, so where a value sat among the home and conflict slots does not change the output. That is a sound check of how gaps are treated. It also means that the document says little about a record without gaps, because a slot that is never filled leaves no trace in the expected bytes.

In records.h an Adjudicator has four home slots, four attrib slots and four teamconflict slots, and the conflicts start at -1. The last slot of each array is where an off-by-one error shows. If a writer stopped after three institutions, a document with no fourth institution would still match. I want one record in which all twelve slots hold a value, so that every index in the writer and the reader has to be used.

The slot-filling test has a smaller hole of the same kind. It checks that home[0] is "First" and then goes straight to home[3], which must be "4". The expected values in between are "2" for home[1] and "3" for home[2]. If a reader put "3" in slot 1 and "2" in slot 2, both present checks would still pass. With checks on home[1] and home[2], the same fault fails on two lines.

I could instead fill the gaps in the two-adjudicator fixture. That would throw away what it is good for, because its empty slots are exactly what shows the skipping and the closing up. A second document beside it keeps those checks untouched and gives the full record a clear name. I call it kFullAdjudicator and pair it with a function that fills the same record in memory, in the way that fillTwoAdjudicators belongs to kTwoAdjudicators.

The values should make a mix-up visible. The institutions are "Uni 1" to "Uni 4" and the attributes are "mark 1" to "mark 4", so each text carries its own 1-based slot number. For attributes this number must equal the nr in the file: attrib[1] is written as nr="2" and attrib[3] as nr="4". The conflicts are 8, 2, 6 and 4, which are out of order on purpose, so a version that sorted them would not pass. I avoid 0 and -1 as conflicts, because this case is about filled slots and not about which number marks an empty one.

The remaining fields are chosen in the same spirit. The adjudicator is special, so the empty special element is present after the conflicts. The class is 9, which is probably the largest value the reader accepts, so it should come back unclamped. The id is 12, and since the next id is the largest id plus one, reading the file should leave nextAdjudicatorId at 13.

The writing test fills the record, writes full.xml and compares the whole file. For a writer that lost the last institution, the present layout check probably still succeeds, while the new one fails because the line with "Uni 4" is missing. A whole-file comparison also fixes the order of the groups: institutions, then attributes, then conflicts, then special. I prefer it to searching for single elements, since the existing layout check already works on whole files and a search would not notice an extra or misplaced line.

The reading test starts from the fixed text rather than from the writer's output. If it read what the writer had just produced, a numbering error shared by both sides could cancel out. From the fixed text, `<attrib nr="4">mark 4</attrib>` has to arrive in attrib[3] whatever the writer does. The test then writes the tournament again and expects the same bytes. With no empty slot there is nothing to close up, so the in-memory slots have to match the originals as well, and I can compare each one by its index.

A loop over the slots suits both the fill function and the reading test, because the expected texts follow from the index. The drawback is that a failure inside a loop does not say which slot it concerns. Here the expected text contains the slot number, so the failure output is clear enough without a SCOPED_TRACE. The conflicts have no such pattern, and I compare them as one std::array.

Nothing outside the tests has to change, because these expectations follow from the layout and the slot rules that the program already keeps. The comment at the top of the file describes the fixed document used for the layout and the round trip, so it should also mention the second one. The fixed texts keep their CRLF line ends, as the writer requires. No present check is relaxed, and the inputs of the existing cases stay as they are.

@@ -2,7 +2,8 @@
  * Checks the adjudicators XML file through writeAdjudicators and readAdjudicators, with a
  * temporary folder as the tournament folder and a scripted prompter that records every message. A
  * fixed two-adjudicator document with CRLF line ends is the exact layout the writer must produce,
- * and reading it back and writing again must reproduce it byte for byte. Hand-written XML, wrapped
+ * and reading it back and writing again must reproduce it byte for byte. A second document fills
+ * every slot of one adjudicator for the same two checks. Hand-written XML, wrapped
  * by a helper with LF line ends, checks how elements fill fixed slots, how long texts are cut, and
  * how out-of-range values are clamped. Other cases check that a missing file stays silent, and
  * that a damaged file is reported once while the adjudicators completed before the fault are kept.
@@ -70,6 +71,38 @@
     addTestAdjudicator(tournament, "B\xC3\xA9\x61", 0);
 }
 
+// One adjudicator without a gap: every home, attrib and teamconflict slot has its element, in slot
+// order, and the texts end in the 1-based number of their slot.
+const std::string kFullAdjudicator = "<?xml version='1.0' encoding='utf-8'?>\r\n"
+                                     "<adjudicators>\r\n"
+                                     "  <adjud name=\"Full\" class=\"9\" home=\"Uni 1\" id=\"12\">\r\n"
+                                     "    <home>Uni 1</home>\r\n"
+                                     "    <home>Uni 2</home>\r\n"
+                                     "    <home>Uni 3</home>\r\n"
+                                     "    <home>Uni 4</home>\r\n"
+                                     "    <attrib nr=\"1\">mark 1</attrib>\r\n"
+                                     "    <attrib nr=\"2\">mark 2</attrib>\r\n"
+                                     "    <attrib nr=\"3\">mark 3</attrib>\r\n"
+                                     "    <attrib nr=\"4\">mark 4</attrib>\r\n"
+                                     "    <teamconflict>8</teamconflict>\r\n"
+                                     "    <teamconflict>2</teamconflict>\r\n"
+                                     "    <teamconflict>6</teamconflict>\r\n"
+                                     "    <teamconflict>4</teamconflict>\r\n"
+                                     "      <special/>\r\n"
+                                     "  </adjud>\r\n"
+                                     "</adjudicators>\r\n";
+
+void fillFullAdjudicator(Tournament& tournament) {
+    Adjudicator& full = addTestAdjudicator(tournament, "Full", 12);
+    full.adjudicatorClass = 9;
+    for (std::size_t slot = 0; slot < full.home.size(); ++slot) {
+        full.home[slot].assignUtf8("Uni " + std::to_string(slot + 1));
+        full.attrib[slot].assignUtf8("mark " + std::to_string(slot + 1));
+    }
+    full.teamconflict = {8, 2, 6, 4};
+    full.special = true;
+}
+
 TEST(WriteAdjudicators, WritesTheLayoutByteForByte) {
     TempFolder folder;
     Tournament tournament;
@@ -77,6 +110,15 @@
     fillTwoAdjudicators(tournament);
     ASSERT_TRUE(writeAdjudicators(tournament, "adjudicators1-main.xml"));
     EXPECT_EQ(folder.read("adjudicators1-main.xml"), kTwoAdjudicators);
+}
+
+TEST(WriteAdjudicators, WritesEverySlotOfAFullAdjudicator) {
+    TempFolder folder;
+    Tournament tournament;
+    tournament.folder = folder.path();
+    fillFullAdjudicator(tournament);
+    ASSERT_TRUE(writeAdjudicators(tournament, "full.xml"));
+    EXPECT_EQ(folder.read("full.xml"), kFullAdjudicator);
 }
 
 // No adjudicators means the root element alone, still with CRLF line ends.
@@ -148,6 +190,30 @@
     // The writer skips empty slots, so where a value sat among the home and conflict slots does
     // not change the output.
     EXPECT_EQ(folder.read("again.xml"), kTwoAdjudicators);
+}
+
+// With no empty slot there is nothing to close up, so every value comes back where it was.
+TEST(ReadAdjudicators, AFullAdjudicatorComesBackSlotForSlot) {
+    TempFolder folder;
+    folder.write("full.xml", kFullAdjudicator);
+    Tournament tournament;
+    tournament.folder = folder.path();
+    ScriptedPrompter prompter;
+    ASSERT_TRUE(readAdjudicators(tournament, "full.xml", prompter));
+    ASSERT_EQ(tournament.adjudicatorCount(), 1);
+    EXPECT_EQ(tournament.nextAdjudicatorId, 13);
+
+    const Adjudicator& full = tournament.adjudicator(0);
+    EXPECT_EQ(full.adjudicatorClass, 9);
+    for (std::size_t slot = 0; slot < full.home.size(); ++slot) {
+        EXPECT_EQ(full.home[slot].view(), "Uni " + std::to_string(slot + 1));
+        EXPECT_EQ(full.attrib[slot].view(), "mark " + std::to_string(slot + 1));
+    }
+    EXPECT_EQ(full.teamconflict, (std::array<int32_t, 4>{8, 2, 6, 4}));
+    EXPECT_TRUE(full.special);
+
+    ASSERT_TRUE(writeAdjudicators(tournament, "again.xml"));
+    EXPECT_EQ(folder.read("again.xml"), kFullAdjudicator);
 }
 
 // Found by fuzzing: an adjudicator with a second institution but no first. The slots close up on the
@@ -206,6 +272,8 @@
 
     const Adjudicator& first = tournament.adjudicator(0);
     EXPECT_EQ(first.home[0].view(), "First"); // the first element replaces the attribute
+    EXPECT_EQ(first.home[1].view(), "2");
+    EXPECT_EQ(first.home[2].view(), "3");
     // There are only four home slots, so the fifth home element is dropped.
     EXPECT_EQ(first.home[3].view(), "4");
     // There are only four conflict slots, so the fifth conflict is dropped.
